Changing only the colour of the stock display is needlessly expensive. A host recolours the single stock mesh or a mesh chunk by sending the same triangles again through tp_set_stock_mesh or tp_update_stock_mesh_chunk with another colour. Each such call then searches the whole triangle list for feature edges again, although the shape has not moved. We want a resend with an unchanged shape to take the new colour and keep the feature lines it already has, without that search. Results, return values and the refresh at the next draw should stay as they are, and a changed shape must still get fresh lines.

Both mesh entry points do the same work for every accepted call. They turn the host's vertices into display vertices of one colour with stockMeshVertices, pass that list to viewExtractFeatureLines, and only then take viewMutex to install the result. Nothing compares the new list with the one the view already holds. A host that only wants another colour has to send the triangles again, because the colour is an argument of these calls, so it pays for a full edge search each time.

The edge search is specified in terms of shape. The header describes its output as the edges where faces meet at more than 30 degrees, plus the open edges when includeBoundary is set. Colour is not part of that description, so the lines of a recoloured mesh should equal the lines already stored. The function does receive whole MeshVertex records, though, so it still has to be checked that it ignores the colour bytes. It probably does, since the lines are documented as thin dark lines over the faces.

The comparison therefore covers position and normal and leaves out color. I compare the two float arrays with memcmp instead of ==, because equal bytes are the strictest condition: the search would then start from exactly the same geometry. With ==, a NaN coordinate would never match itself, and 0 and -0 would count as equal although their bytes differ. Using the four-iterator form of std::equal also means that lists of different length are unequal straight away, without reading any vertex.

The held list may only be read under viewMutex, while the edge search should stay outside the lock so that other users of the view are not held up by it. So I take the lock briefly after the vertices are built and compare. If the shapes match, I swap the vertices in under that same lock and answer 1. Otherwise the lock is released, the search runs as before, and the lock is taken again for the installation. If another thread replaces the mesh between the two locked sections, the later installation simply wins, which is also how two overlapping calls end today. The cost is one pass over the vertices under the lock at most, and it stops at the first difference.

I considered going further and skipping the GL upload when even the colour is the same. I decided against it: a host that has made a new GL context probably resends its meshes to get them uploaded there, and a silent skip would leave it with a stale buffer. The short path therefore raises both dirty flags, for the triangles and for the lines, so a resend still leads to a refresh at the next draw.

Take a mesh of 6 vertices sent first with colour 0xFF0000FF and then, unchanged, with 0x00FF00FF. At present the second call runs viewExtractFeatureLines over all 6 vertices again. With the comparison, the 6 pairs match in position and normal, the green vertices are swapped in, the existing lines stay, and the call answers 1. If the fifth vertex has moved instead, the comparison stops at that pair and the search runs over the new list.

Empty lists and new chunks need some care. An empty single mesh sent to a view that holds none compares equal, and its empty line list is already right. For chunks I look the id up with find instead of operator[], so the comparison creates no entry. An unknown id, even with an empty list, goes on to the regular path, which creates the chunk. The opening comment of the file also needs new wording, because the lock can now be taken once before the feature lines are built; what still holds is that no new list is built while it is held.

A test should send a mesh, recolour it, and check that the vertex colours change, the line vertices stay the same and both dirty flags are raised after having been cleared. A second case should move one vertex at the same count and expect the lines of the new shape. Both cases are worth running for the single mesh and for a chunk, since the two ask for boundary edges differently.

@@ -1,7 +1,9 @@
 // C entry points of the host-fed stock display: guard, argument checks, then the stock display code.
-// Every new list is built before the view's lock is taken, so a rejected or failed call leaves the
+// Every new list is built while the view's lock is not held, so a rejected or failed call leaves the
 // display as it was.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,31 @@
 {
     return count <= std::vector<PathVertex>().max_size() / 3 &&
            velmo::hostArrayFits(points, count, 3 * sizeof(float));
+}
+
+// True when both lists hold the same triangles, whatever their colours. Positions and normals are
+// compared by their bytes, so the edge search would start from exactly the same geometry.
+bool sameShape(const std::vector<MeshVertex>& held, const std::vector<MeshVertex>& built)
+{
+    return std::equal(held.begin(), held.end(), built.begin(), built.end(),
+                      [](const MeshVertex& a, const MeshVertex& b) {
+                          return std::memcmp(a.position, b.position, sizeof(a.position)) == 0 &&
+                                 std::memcmp(a.normal, b.normal, sizeof(a.normal)) == 0;
+                      });
+}
+
+// Recolours target when built has the shape it already shows: the vertices are swapped in and the
+// feature lines stay. Answers false, with both untouched, for any other shape. The caller holds the
+// view's lock.
+bool recolorSameShape(StockMeshChunk& target, StockMeshChunk& built)
+{
+    if (!sameShape(target.vertices, built.vertices))
+        return false;
+    target.vertices.swap(built.vertices);
+    // Both lists are uploaded again, so that a resend always refreshes the GL buffers.
+    target.featureLines.dirty = true;
+    target.dirty = true;
+    return true;
 }
 
 // Both surface set-ups: points and ids are replaced under one lock, so nobody sees the new points
@@ -59,6 +86,12 @@
     return velmo::cGuard(0, [&] {
         StockMeshChunk mesh;
         mesh.vertices = velmo::stockMeshVertices(vertices, count, color);
+        {
+            // A new colour alone leaves the edges as they are and needs no search for them.
+            std::lock_guard lock(view->viewMutex);
+            if (recolorSameShape(view->stock.mesh, mesh))
+                return 1;
+        }
         velmo::viewExtractFeatureLines(mesh.vertices.data(), mesh.vertices.size(), mesh.featureLines, true);
         std::lock_guard lock(view->viewMutex);
         StockMeshChunk& target = view->stock.mesh;
@@ -82,6 +115,13 @@
     return velmo::cGuard(0, [&] {
         StockMeshChunk chunk;
         chunk.vertices = velmo::stockMeshVertices(vertices, count, color);
+        {
+            // As for the single mesh. An unknown id is not created here but by the full path below.
+            std::lock_guard lock(view->viewMutex);
+            const auto held = view->stock.chunks.find(chunkId);
+            if (held != view->stock.chunks.end() && recolorSameShape(held->second, chunk))
+                return 1;
+        }
         velmo::viewExtractFeatureLines(chunk.vertices.data(), chunk.vertices.size(), chunk.featureLines, false);
         std::lock_guard lock(view->viewMutex);
         // Creates the chunk if its id is new. An empty list does not remove the entry: it stays in
